The suite barely exercises the whole-number rectangle call, GdipCombineRegionRectI. Its results are compared for one rectangle, {4, 3, 4, 5}, and for Exclude, Xor and Complement, while the float rectangle call goes through random regions in all six modes. A fault in the whole-number call with negative origins, rectangles equal to a later piece, shared edges or an empty start would pass unnoticed. Please give the whole-number call comparable coverage: varied rectangles in every mode, the random regions, the shared-edge Xor pairs, several calls in a row, and an empty starting region. Existing checks must stay.

GdipCombineRegionRectI is an entry point of its own beside GdipCombineRegionRect and GdipCombineRegionRegion, and the header declares all three as having code of their own. The suite should therefore not assume that a correct float call implies a correct whole-number call. Today the result of the whole-number call is compared in WholeNumberRectanglesCombineAsTheirFloatTwins, with the single rectangle {4, 3, 4, 5} against the three unit squares, in the modes Exclude, Xor and Complement.

That one rectangle is a friendly case. It lies at positive coordinates and spans x from 4 to 8 and y from 3 to 8, so it swallows the units at (5, 4) and (7, 7) whole and stays clear of the one at (2, 2). It equals no unit and merely shares the right and bottom edges of the unit at (7, 7) from around it. A mistake in converting negative origins, or in removing a piece identical to the rectangle, does not show there.

The present numbers make this concrete. At whole sample points the units cover 3 points and the rectangle covers 20, of which 2 are shared. Exclude leaves 1 point, Xor leaves 19 and Complement leaves 18, and the present loop checks exactly those three outcomes. Replace, Intersect and Union are not tried through this call, although they should give 20, 2 and 21 points.

I keep that rectangle and put three more beside it. {5, 4, 1, 1} equals the second unit, which matters because the header names a piece equal to any but the first rectangle as the one libgdiplus wrongly keeps after Exclude. {-2, -1, 5, 4} starts at negative coordinates and covers the unit at (2, 2). {8, 0, 3, 12} shares the edge x = 8 with the unit at (7, 7) but overlaps nothing. Each of the four runs through all six modes.

For {5, 4, 1, 1} the expected results are easy to work out by hand. Exclude and Xor must both leave 2 points, Complement must leave none, and Union must stay at 3. If an implementation kept the identical piece, Exclude would report 3 points, and ExpectCombination would list (5, 4) as wrong. The trace carries the rectangle's x and the mode, and since the four x values differ, that is enough to tell the 24 combinations apart.

The expectation has to come from somewhere other than the call under test. I keep the existing approach: a region holding the float twin of the rectangle is sampled, and the mode is applied point by point. A small helper, FloatTwin, turns a GpRect into a GpRectF with the same four numbers. With it the values are written once, whereas the present test spells {4, 3, 4, 5} twice and relies on both copies agreeing.

The random pairs need a different treatment, because their rectangles have half-pixel edges that a GpRect cannot hold. One option is to draw extra whole-number rectangles from the generator inside the loop. That would shift every later draw, so a pair number would no longer mean the same two regions as before. I would rather derive the whole-number rectangle from one that has already been drawn, which leaves the random sequence alone.

WholeRectAround does this by taking the floor of the left and top edges and the ceiling of the right and bottom ones. For {2.5, 3, 1, 0.5} it gives {2, 3, 2, 1}. Simply truncating the four fields would turn that height of 0.5 into 0, and an empty rectangle would weaken the case. Rounding outward keeps every positive width and height at 1 or more. A rectangle already on whole numbers comes back with its own values. The helper needs std::floor and std::ceil, hence the cmath include.

In the random test, the rectangle around the first drawn one and the coverage of its twin are computed once per pair, before the loop over the modes. Inside that loop a third clone of the original goes through GdipCombineRegionRectI and is compared with that coverage. The clone is necessary because a combine changes its region in place. The two existing comparisons, by region and by float rectangle, keep their own clones and their own expectations.

The shared-edge Xor test holds only whole-number pairs, so it can serve the whole-number call at little cost. I clone the first region before the float Xor changes it, then apply the same Xor to the clone through the whole-number call. For the pair {3, 2, 2, 3} and {3, 4, 1, 2}, the areas are 6 and 2 points with the point (3, 4) in common, so both results must cover 6 points. WholeRectAround supplies the GpRect without a second table of pairs.

Separate clones never show what happens when one call works on the pieces an earlier one left. A chained test covers that with four steps on the 10 x 10 square: two Excludes, an Xor and a Complement. I keep to these three modes because the header promises that they are computed exactly for regions made of rectangles. Each step is checked against the coverage sampled just before it, so a failure points to the step that caused it and not to an accumulated difference.

By hand, the chain goes from 100 covered points to 99 and then 98 after the two holes. The Xor with {1, 1, 6, 4} touches 24 points, of which 22 are covered and 2 are the holes, so 78 remain. The Complement with {-1, 3, 12, 5} then has 60 points of its own, 39 of them already covered, and leaves 21. That last rectangle reaches x = -1 and x = 10, both outside the square, so the result must include points that the square never had.

An empty region has no pieces to work on, which makes it a boundary worth checking for this call too. The test for an empty side combines an empty region with the units through the region call, and I add the same start with {2, 2, 3, 1} through the whole-number call. Exclude must leave nothing, while Xor and Complement must each leave the rectangle's 3 points. A fresh region is created and emptied for this, because the earlier one has already been changed by its combine.

All the new comparisons stay on sample points that the regions can represent exactly. The random regions use the existing half-step points, and the other tests use whole points, which suits rectangles with whole-number edges. No tolerance is needed and no existing check is dropped. The main cost is in the random test, where each pair gains one more coverage up front and six more in the loop, which I consider acceptable for covering an entry point this thinly tested.

@@ -3,6 +3,7 @@
 // regions before the call.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,20 @@
   EXPECT_EQ(GdipSetEmpty(region.get()), Ok);
   for (const GpRectF& r : rects) EXPECT_EQ(GdipCombineRegionRect(region.get(), &r, CombineModeUnion), Ok);
   return region;
+}
+
+// The float rectangle with the same four numbers, for the coverage a whole-number call is checked
+// against.
+GpRectF FloatTwin(const GpRect& rect) {
+  return {REAL(rect.X), REAL(rect.Y), REAL(rect.Width), REAL(rect.Height)};
+}
+
+// The smallest whole-number rectangle around `rect`: {2.5, 3, 1, 0.5} gives {2, 3, 2, 1}, and a
+// rectangle already on whole numbers keeps its values.
+GpRect WholeRectAround(const GpRectF& rect) {
+  const INT left = INT(std::floor(rect.X)), top = INT(std::floor(rect.Y));
+  const INT right = INT(std::ceil(rect.X + rect.Width)), bottom = INT(std::ceil(rect.Y + rect.Height));
+  return {left, top, right - left, bottom - top};
 }
 
 UniqueGpRegion EllipseRegion(REAL x, REAL y, REAL width, REAL height) {
@@ -209,6 +224,11 @@
     const UniqueGpRegion single = RegionOfRects({otherRects.front()});
     const std::vector<bool> own = Coverage(original.get(), points);
     const std::vector<bool> theirs = Coverage(other.get(), points), first = Coverage(single.get(), points);
+    // The whole-number call cannot take half-pixel edges, so it gets the rectangle around the first
+    // one; deriving it leaves the random sequence as it is.
+    const GpRect whole = WholeRectAround(otherRects.front());
+    const UniqueGpRegion wholeTwin = RegionOfRects({FloatTwin(whole)});
+    const std::vector<bool> around = Coverage(wholeTwin.get(), points);
     // The loop walks all six modes by value, from Replace to Complement.
     for (int mode = CombineModeReplace; mode <= CombineModeComplement; ++mode) {
       SCOPED_TRACE("pair " + std::to_string(pair) + " mode " + std::to_string(mode));
@@ -221,6 +241,11 @@
       ExpectCombination(byRegion.get(), own, theirs, CombineMode(mode), points);
       ASSERT_EQ(GdipCombineRegionRect(byRect.get(), &otherRects.front(), CombineMode(mode)), Ok);
       ExpectCombination(byRect.get(), own, first, CombineMode(mode), points);
+      // A third clone goes by whole-number rectangle.
+      UniqueGpRegion byWhole;
+      ASSERT_EQ(GdipCloneRegion(original.get(), byWhole.put()), Ok);
+      ASSERT_EQ(GdipCombineRegionRectI(byWhole.get(), &whole, CombineMode(mode)), Ok);
+      ExpectCombination(byWhole.get(), own, around, CombineMode(mode), points);
     }
   }
 }
@@ -256,8 +281,15 @@
     ASSERT_EQ(GdipCreateRegionRect(&first, region.put()), Ok);
     const UniqueGpRegion other = RegionOfRects({second});
     const std::vector<bool> own = Coverage(region.get(), points), theirs = Coverage(other.get(), points);
+    // Cloned before the Xor changes region; the pairs hold whole numbers, so the whole-number call
+    // must give the same coverage.
+    UniqueGpRegion byWhole;
+    ASSERT_EQ(GdipCloneRegion(region.get(), byWhole.put()), Ok);
     ASSERT_EQ(GdipCombineRegionRect(region.get(), &second, CombineModeXor), Ok);
     ExpectCombination(region.get(), own, theirs, CombineModeXor, points);
+    const GpRect whole = WholeRectAround(second);
+    ASSERT_EQ(GdipCombineRegionRectI(byWhole.get(), &whole, CombineModeXor), Ok);
+    ExpectCombination(byWhole.get(), own, theirs, CombineModeXor, points);
   }
 }
 
@@ -265,16 +297,41 @@
   const std::vector<GpPointF> points = SamplePoints(1);
   const UniqueGpRegion units = RegionOfRects(kThreeUnits);
   const std::vector<bool> own = Coverage(units.get(), points);
-  // The integer rectangle and the float list hold the same four numbers, so GdipCombineRegionRectI
-  // must match the float region's coverage.
-  const GpRect rect{4, 3, 4, 5};
-  const UniqueGpRegion single = RegionOfRects({{4, 3, 4, 5}});
-  const std::vector<bool> theirs = Coverage(single.get(), points);
-  for (const CombineMode mode : {CombineModeExclude, CombineModeXor, CombineModeComplement}) {
-    UniqueGpRegion region;
-    ASSERT_EQ(GdipCloneRegion(units.get(), region.put()), Ok);
-    ASSERT_EQ(GdipCombineRegionRectI(region.get(), &rect, mode), Ok);
-    ExpectCombination(region.get(), own, theirs, mode, points);
+  // In order: around the last two units, equal to the second, from a negative origin over the
+  // first, and touching the last along x = 8.
+  const GpRect rects[] = {{4, 3, 4, 5}, {5, 4, 1, 1}, {-2, -1, 5, 4}, {8, 0, 3, 12}};
+  for (const GpRect& rect : rects) {
+    // The integer rectangle and its twin hold the same four numbers, so GdipCombineRegionRectI
+    // must match the float region's coverage.
+    const UniqueGpRegion single = RegionOfRects({FloatTwin(rect)});
+    const std::vector<bool> theirs = Coverage(single.get(), points);
+    for (int mode = CombineModeReplace; mode <= CombineModeComplement; ++mode) {
+      SCOPED_TRACE("x " + std::to_string(rect.X) + " mode " + std::to_string(mode));
+      UniqueGpRegion region;
+      ASSERT_EQ(GdipCloneRegion(units.get(), region.put()), Ok);
+      ASSERT_EQ(GdipCombineRegionRectI(region.get(), &rect, CombineMode(mode)), Ok);
+      ExpectCombination(region.get(), own, theirs, CombineMode(mode), points);
+    }
+  }
+}
+
+// Whole-number rectangles one after another, each onto the pieces the step before left.
+TEST_F(RegionCombine, ChainedWholeNumberRectanglesStayExact) {
+  const std::vector<GpPointF> points = SamplePoints(1);
+  UniqueGpRegion region;
+  ASSERT_EQ(GdipCreateRegionRect(&kSquare, region.put()), Ok);
+  std::vector<bool> before = Coverage(region.get(), points);
+  // Two holes are cut, the Xor fills them and clears what lies around them, and the Complement
+  // reaches past the square on both sides.
+  const GpRect rects[] = {{2, 2, 1, 1}, {5, 4, 1, 1}, {1, 1, 6, 4}, {-1, 3, 12, 5}};
+  const CombineMode modes[] = {CombineModeExclude, CombineModeExclude, CombineModeXor, CombineModeComplement};
+  for (std::size_t i = 0; i < std::size(rects); ++i) {
+    SCOPED_TRACE(i);
+    const UniqueGpRegion single = RegionOfRects({FloatTwin(rects[i])});
+    const std::vector<bool> theirs = Coverage(single.get(), points);
+    ASSERT_EQ(GdipCombineRegionRectI(region.get(), &rects[i], modes[i]), Ok);
+    ExpectCombination(region.get(), before, theirs, modes[i], points);
+    before = Coverage(region.get(), points);
   }
 }
 
@@ -326,6 +383,14 @@
     // reverse below gives the units for Exclude and Xor and nothing for Complement.
     ASSERT_EQ(GdipCombineRegionRegion(empty.get(), units.get(), mode), Ok);
     ExpectCombination(empty.get(), none, theirs, mode, points);
+    // The same start through the whole-number call: nothing for Exclude, the rectangle otherwise.
+    const GpRect rect{2, 2, 3, 1};
+    const UniqueGpRegion single = RegionOfRects({FloatTwin(rect)});
+    UniqueGpRegion byWhole;
+    ASSERT_EQ(GdipCreateRegion(byWhole.put()), Ok);
+    ASSERT_EQ(GdipSetEmpty(byWhole.get()), Ok);
+    ASSERT_EQ(GdipCombineRegionRectI(byWhole.get(), &rect, mode), Ok);
+    ExpectCombination(byWhole.get(), none, Coverage(single.get(), points), mode, points);
     UniqueGpRegion copy, nothing;
     ASSERT_EQ(GdipCloneRegion(units.get(), copy.put()), Ok);
     ASSERT_EQ(GdipCreateRegion(nothing.put()), Ok);
